A group box ignores the control's BiDiMode when it draws its caption: the text always starts at the left and is drawn without right-to-left reading order. On a right-to-left form the caption therefore ends up at the wrong end of the frame. The caption should follow BiDiMode in both placement and reading order, and left-to-right group boxes should look as they do today.

The caption code in Paint has no notion of text direction. It builds a rectangle that starts at kCaptionIndent, measures with DT_SINGLELINE | DT_CALCRECT and draws with plain DT_SINGLELINE. TControl already offers UseRightToLeftAlignment and DrawTextBiDiModeFlags for this purpose, but the caption consults neither, so setting BiDiMode has no effect on the position or the flags used here.

There are two separate questions: which flags to draw with, and where the rectangle goes. DrawTextBiDiModeFlags(DT_SINGLELINE) answers the first, because it adds DT_RTLREADING for every mode except bdLeftToRight and turns left alignment into DT_RIGHT for bdRightToLeft. Flags alone cannot move the caption, though. The measured rectangle is exactly as wide as the text, so DT_RIGHT inside it changes nothing visible. Drawing into a rectangle as wide as the whole control would make DT_RIGHT effective, but it would lose the tight rectangle that measuring provides. I prefer to keep that rectangle and shift it with OffsetRect when UseRightToLeftAlignment is true. Measuring and placing fit well in a small local function next to kCaptionIndent, which leaves Paint with only the choice of flags and the drawing.

Take a control 185 wide with a caption whose text measures 40. Today the caption occupies x 8 to 48 in every mode. With bdRightToLeft the measured rectangle is still 8 to 48, and the shift is 185 - 8 - 48 = 129, so the caption occupies 137 to 177 and leaves the same 8 pixels free on the right. With bdLeftToRight the flags stay DT_SINGLELINE and no shift happens, so the result is again 8 to 48. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the caption at x 8 and change only its reading order, which matches how TControl describes them.

The same flags have to go into both the measuring and the drawing call, since DrawTextW measures a line in the reading order it is given. A caption too long for the box now overflows on the left under right-to-left alignment: with text 200 wide in the same control, the rectangle runs from -23 to 177. That is the right side to lose, because the beginning of a right-to-left caption is at its right end, and it mirrors what happens to a long left-to-right caption today. An empty caption still returns before any of this runs.

A test should record the caption's position for all four modes, with the left-to-right case pinned at x 8 and the bdRightToLeft case ending 8 pixels before the control's width. Other group boxes derive from TCustomGroupBox, and they probably pick this up wherever they rely on the inherited Paint. Two points still have to be checked: that changing BiDiMode at run time repaints the control, which TControl probably handles itself, and that a canvas already carrying ETO_RTLREADING in TextFlags does not reorder the text a second time.

@@ -31,8 +31,23 @@
     return properties;
 }
 
-// Where the caption starts, clear of the frame's corner.
+// Where the caption starts, clear of the frame's corner: counted from the left side, or from the
+// right side under right-to-left alignment.
 constexpr Integer kCaptionIndent = 8;
+
+// The rectangle the control's caption takes when drawn with Flags, its background included. A
+// caption too long for the control runs out at the side opposite to the one it starts from.
+TRect MeasureCaptionRect(TCanvas& canvas, const TControl& control, Integer height, Cardinal flags)
+{
+    const String& caption = control.GetCaption();
+    TRect rect = Rect(kCaptionIndent, 0, 0, height);
+    // DT_CALCRECT only measures: it sets the rectangle's right edge from the text width, starting
+    // at x 8.
+    DrawTextW(canvas, caption.c_str(), static_cast<Integer>(caption.size()), rect, flags | DT_CALCRECT);
+    if (!control.UseRightToLeftAlignment()) return rect;
+    // Example: in a control 185 wide, a caption 40 wide moves from 8..48 to 137..177.
+    return OffsetRect(rect, control.GetWidth() - kCaptionIndent - rect.Right, 0);
+}
 
 } // namespace
 
@@ -121,10 +136,9 @@
     const String& caption = GetCaption();
     if (caption.empty()) return;
     // The caption's background hides the frame line behind it.
-    TRect captionRect = Rect(kCaptionIndent, 0, 0, height);
-    // DT_CALCRECT only measures: it sets the rectangle's right edge from the text width, starting
-    // at x 8, and the second call then draws into that rectangle.
-    DrawTextW(canvas, caption.c_str(), static_cast<Integer>(caption.size()), captionRect, DT_SINGLELINE | DT_CALCRECT);
+    // Measured and drawn with the same flags, since the reading order can change the text's width.
+    const Cardinal flags = DrawTextBiDiModeFlags(DT_SINGLELINE);
+    TRect captionRect = MeasureCaptionRect(canvas, *this, height, flags);
     canvas.Brush().SetColor(GetColor());
-    DrawTextW(canvas, caption.c_str(), static_cast<Integer>(caption.size()), captionRect, DT_SINGLELINE);
+    DrawTextW(canvas, caption.c_str(), static_cast<Integer>(caption.size()), captionRect, flags);
 }
